The FileTypes1 test compares the registry's entries by position, but its one lookup by name expects to find nothing. If lookup by name never found anything, the test would still pass. Splitting an entry's stored extensions into separate ones is not tested either.

Please cover both for the thirteen types. Each type must be found under its exact name with the expected entry, and a name that differs only in case must find nothing. Each entry's extensions must come apart one by one, without dots and in stored order. The tests must pass alone or together, and the present checks must stay.

The present test reads the registry through Entries() and compares entries[i] with the values of the row at the same index. That proves the content and the order of the registrations. It says very little about Find, because the one lookup asks for "application/json" and expects no entry. That expectation also holds for a Find that always returns an empty optional, so a completely broken lookup would go unnoticed.

The second gap is ExtensionList. The registry stores extensions as one string, each with its dot and joined by ";", and ExtensionList is the documented way to get them one by one. The test compares the stored string and stops there. The application's save dialog uses the Png type, so it probably depends on one or both of these paths, although I would have to check that in the dialog's code. Either way, the thirteen types are good real input for both functions.

I want a second test case instead of more checks in the existing loop. The existing case is about order and slots, and a failure there should keep that meaning. The new case walks kTypes, calls Find with r.name, requires a result and compares the whole entry. Comparing the entry matters because a lookup that returns some other type's entry would pass a mere presence check. For the Xml row, Find("application/xml") must give an entry with Mac type "TEXT", extensions ".xml" and UTI "public.text". The present lines never ask for that name through Find.

The registry documents that case counts in a name, so I also look up "IMAGE/PNG" and expect nothing. The existing "application/json" check does not pin this down, because that string differs from "application/Josn" in its letters and not just in their case. A case-insensitive Find would therefore pass today, whereas the new check makes it fail, since it would return the entry registered as "image/png".

For the extensions I could write a splitter in the test and compare its result with ExtensionList. That would repeat the logic under test, and the same mistake could sit in both. A hand-written list per row would avoid this, but it would state every extension twice in the table. I prefer the opposite direction: JoinExtensions gives each list element its dot, joins them with ";" and the result must equal r.extensions. This also checks the order and catches a dropped or empty element.

Joining back has one blind spot. For a stored string such as ".jpg;.jpeg", a correct list is {"jpg", "jpeg"}, and it joins back to ".jpg;.jpeg". A faulty list with the single element "jpg;.jpeg" joins back to exactly the same string. The new case therefore also requires that no element contains "." or ";", which rejects the faulty list. The wildcard ".*" needs no special treatment: it should give {"*"}, which contains neither character and joins back to ".*".

With two cases, set-up needs some care. Initialize is meant to run once per process, and either case may run first or be the sole one selected by a filter. I move the emptiness guard into EnsureInitialized and call it at the start of both. The first case still requires exactly 13 types in the list, so a wrong number of types is still caught. The new case only reads the registry. I deliberately do not withdraw and re-register a type there, because that would probably move its entry to the end and break the order check if the cases ran in the other order.

Both cases need the same expected registry entry, so ExpectedEntry builds it from a row, and the indexed comparison uses it with the same five values as before. The explanation of what an entry keeps moves with it. The comment at the top speaks of a single test, so it has to describe both. Every new expectation follows from the values the present test already demands and from the documented behaviour of Find and ExtensionList, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileTypes1 builds thirteen file types, keeps them in pAllFileTypes in a fixed order
  * and registers each with the framework's registry in that same order. Each row of kTypes holds
- * the getter and every value one type should carry; the test walks the table by index against both
- * the list and the registry.
+ * the getter and every value one type should carry; one test walks the table by index against both
+ * the list and the registry, the other looks each type up by name and checks its split extensions.
  */
 #include "app/FileTypes1.h"
 
@@ -42,11 +42,30 @@
     {FileTypes1::Xml, "application/xml", ".xml", "TEXT", "application/xml", true, "public.content", "public.text"},
 };
 
+// Builds the types unless start-up or an earlier test has already filled the list, so that each
+// test can run alone or after the other.
+void EnsureInitialized() {
+  if (FileTypes1::pAllFileTypes.empty()) FileTypes1::Initialize();  // once per process, as at start-up
+}
+
+// A registry entry keeps only the name, an empty creator, the Mac type, the extensions and the UTI.
+fw::FileTypeEntry ExpectedEntry(const Row& r) {
+  return {r.name, "", r.macType, r.extensions, r.uti};
+}
+
+// Puts split extensions back into the stored form: each with its dot, joined by ";".
+std::string JoinExtensions(const std::vector<std::string>& list) {
+  std::string joined;
+  for (const std::string& extension : list) {
+    if (!joined.empty()) joined += ';';
+    joined += '.' + extension;
+  }
+  return joined;
+}
+
 // Every type as written, in its slot, registered in table order; none under the MIME type of Josn.
 TEST(FileTypes1Test, ThirteenTypesBuiltListedAndRegisteredInOrder) {
-  // The emptiness guard lets the test run whether or not start-up has already filled the list; the
-  // size check below still requires exactly 13.
-  if (FileTypes1::pAllFileTypes.empty()) FileTypes1::Initialize();  // once per process, as at start-up
+  EnsureInitialized();
   ASSERT_EQ(FileTypes1::pAllFileTypes.size(), 13u);
   const auto& entries = fw::FileTypeRegistry::Instance().Entries();
   // Only the first 13 entries are compared, so the design's types must be the earliest
@@ -63,12 +82,28 @@
                                         type->MimeType(), type->ConformsTo(), type->UTI()}),
               (std::vector<std::string>{r.name, r.extensions, r.macType, "", r.mimeType, r.conformsTo, r.uti}));
     EXPECT_EQ(type->Imported(), r.imported) << r.name;
-    // A registry entry keeps only the name, an empty creator, the Mac type, the extensions and the
-    // UTI.
-    EXPECT_EQ(entries[i], (fw::FileTypeEntry{r.name, "", r.macType, r.extensions, r.uti}));
+    EXPECT_EQ(entries[i], ExpectedEntry(r));
   }
   // Josn is listed under the name "application/Josn", so this lookup string finds no entry.
   EXPECT_FALSE(fw::FileTypeRegistry::Instance().Find("application/json"));
 }
 
+// Each name leads to its own type's entry, whose extensions come apart in stored order.
+TEST(FileTypes1Test, EachTypeFoundByNameWithItsExtensionsSplit) {
+  EnsureInitialized();
+  const auto& registry = fw::FileTypeRegistry::Instance();
+  for (const Row& r : kTypes) {
+    const auto entry = registry.Find(r.name);
+    ASSERT_TRUE(entry) << r.name;
+    EXPECT_EQ(*entry, ExpectedEntry(r));
+    const auto list = entry->ExtensionList();
+    // An unsplit "jpg;.jpeg" would join back correctly, so no element may hold a separator.
+    for (const std::string& extension : list)
+      EXPECT_EQ(extension.find_first_of(".;"), std::string::npos) << r.name << ": " << extension;
+    EXPECT_EQ(JoinExtensions(list), r.extensions) << r.name;
+  }
+  // Case counts: the type is registered as "image/png".
+  EXPECT_FALSE(registry.Find("IMAGE/PNG"));
+}
+
 }  // namespace
